In the switching preferences panel, the hot-spot delay, its caption and the control that allows activation with the mouse button down stay enabled even when all eight hot spots are set to do nothing. They have no effect then, yet the panel invites the user to adjust them. These three should be disabled while no hot spot has an action, and enabled again as soon as one has. This should follow both the user's own picks and changes that reach the panel from elsewhere. The stored delay and mouse-button setting must be kept, and a layout that lacks any of these panes must still work.

UpdatePropertyControl has two cases for a preference code. For one of the eight codes in kActionCodes it converts the stored enumerator to an action and selects the matching item in that hot spot's menu. For any other code it calls the base class. Neither branch looks at the other hot spots, and neither changes whether a pane is enabled. The panel therefore shows the delay and the mouse-button control in the same state whether eight hot spots act or none does.

The delay and the mouse-button setting describe how a hot spot is triggered, so they matter only if some hot spot does something. The preferences record calls the second one AllowHotSpotActivationWithMouseButtonDown, under the code pHMB, and that is the pane ID I use, because a panel's controls carry the property codes as their pane IDs. The caption pane, kDelayCaption, belongs to the delay and should be dimmed with it, otherwise the text would look active beside a dead control.

The right place for this is the action branch of UpdatePropertyControl. I could do it in ControlChanged after the user picks an item, but that covers only the user's own picks. The settings classes document the cycle: a setter tells the preferences window, the window tells every panel, and each panel calls UpdatePropertyControl. Scripts and undo use the same setters. Working from that call therefore covers all of these sources with one piece of code, and it reads the preferences rather than the menu values.

The test for "has an action" should agree with what the menus show. HotspotActionItem returns the first menu item for every action outside 1 to kLastAction, and that is the item a hot spot without an action shows. So I ask whether the item of the stored action differs from that first item, instead of comparing enumerators. A stored value that the conversion does not recognise leaves the action at zero, its menu shows the first item, and the hot spot counts as doing nothing. The number 1 now has two users, so it gets the name kDoNothingItem.

Take all eight hot spots with no action. Each stored action converts to zero, and HotspotActionItem(0) is 1. Under the present lines the eight menus show item 1 and the delay stays as enabled as it was. Under the new lines no hot spot differs from item 1, so AnyHotspotActs is false, and the delay, its caption and the mouse-button control are disabled.

Now let the hot spot pHTL get action 3. HotspotActionItem(3) is 3 + 3 - 1 = 5, so its menu shows item 5 under both the present and the new lines. The difference is that 5 is not kDoNothingItem, so AnyHotspotActs is true and the three panes are enabled. If pHSR then gets action 11, its menu shows item 13 and the answer stays true. Clearing pHTL afterwards must not disable anything, because pHSR still acts. That is why all eight codes have to be examined each time, and not just the one that arrived.

I call Enable or Disable every time, without first asking IsEnabled. The view classes describe IsEnabled as true only while the enclosing views are enabled too. A pane in a disabled enclosure could therefore answer false although its own state is not off, and a check against that answer would skip the Disable it needs. The pane would then come back enabled with its enclosure. Repeating a call on a pane already in the wanted state should be harmless, though I still have to check that no override of Enable or Disable does costly work.

A layout may leave out one of these panes. FindPaneByID returns null when no pane has the ID, so the helper skips a null pane and goes on to the next. Disabling also leaves the value alone: nothing in the new code calls a setter or SetValue for the delay or the mouse-button control, so both settings are still there when a hot spot gets an action again.

The flag mShowing needs some care. Today it is set before the one change to a control and set to false after it. If that change led to a nested UpdatePropertyControl, the inner call would clear the flag early, but little follows it that could suffer. The action branch now goes on to touch three more panes after setting the menu, so an early clear would matter more. A small scope object that restores the previous value solves this, and it also restores the flag if a call throws. Its block ends before the caption check, so the caption text is still handled outside the flag, as now.

When the whole panel is refreshed, each action code that passes through UpdatePropertyControl settles the three panes again. For eight codes that means at most 72 reads of preference fields, which is negligible next to updating the menus. Collecting this into one pass would need a separate path for a full refresh, and the two paths could then drift apart. Since every pass reads the same stored preferences, the panes do not flicker between states.

A test should build the panel in the preferences window with no actions stored and check that the three panes are disabled. It should then store one action through the setter and check that they are enabled, store a second action, clear the first and check that they stay enabled, and finally clear the second and check that they are disabled. It should also confirm that the delay and the mouse-button preference keep their values throughout, and run once with a layout that lacks the caption.

@@ -2,9 +2,10 @@
  * Shows the hot-spot actions, their delay and the other switching preferences in their panel, and
  * stores what the user picks there. UpdatePropertyControl carries a preference to its control,
  * ControlChanged carries a control's message back to the preferences, and the two menu functions
- * convert between action and menu item for them. Both directions share mShowing, which is set
- * while the panel changes a control itself, so that a message arriving during that change stores
- * nothing.
+ * convert between action and menu item for them. The delay, its caption and the mouse-button rule
+ * serve all eight hot spots, so UpdatePropertyControl enables them only while at least one hot
+ * spot has an action. Both directions share mShowing, which is set while the panel changes a
+ * control itself, so that a message arriving during that change stores nothing.
  */
 #include "settingsui/PXSwitchingPrefsPanel.h"
 
@@ -26,11 +27,13 @@
 
 constexpr OSType kDelayCode = FourCC("pHSD");
 constexpr PaneIDT kDelayCaption = FourCC("HSDD");
+constexpr PaneIDT kMouseButtonRule = FourCC("pHMB");
 constexpr MessageT msg_OpenDocksFolder = FourCC("Open");
 constexpr MessageT msg_ShowHideList = FourCC("Hide");
 constexpr MessageT msg_ShowHideOthersList = FourCC("HidO");
 constexpr SInt16 kStrSecondsUnit = 6; // of string list 128
 constexpr double kTicksPerSecond = 60.0;
+constexpr SInt32 kDoNothingItem = 1;
 constexpr SInt32 kFirstActionItem = 3;
 constexpr UInt8 kLastAction = 11;
 // The eight hot spots' action menus.
@@ -42,10 +45,55 @@
            std::end(kActionCodes);
 }
 
+// The panes that serve all eight hot spots and mean nothing while none of them has an action.
+constexpr PaneIDT kSharedPanes[] = {PaneIDT(kDelayCode), kDelayCaption, kMouseButtonRule};
+
+// The action stored for a hot spot. Zero maps to the first menu item, so that item is shown if
+// the conversion writes no action.
+UInt8 StoredAction(OSType code) {
+    UInt8 action = 0;
+    EnumToHotspotAction(GetEnumPrefField(code), &action);
+    return action;
+}
+
+// Whether any hot spot does something. The menu item decides, so that a stored value its menu
+// shows as "do nothing" counts as no action here too.
+bool AnyHotspotActs() {
+    return std::any_of(std::begin(kActionCodes), std::end(kActionCodes), [](OSType code) {
+        return HotspotActionItem(StoredAction(code)) != kDoNothingItem;
+    });
+}
+
+// Sets the pane's own state without asking IsEnabled first, which answers for the enclosing views
+// as well. A pane the layout lacks is skipped.
+void SetPaneEnabled(LPane* pane, bool enabled) {
+    if (!pane)
+        return;
+    if (enabled)
+        pane->Enable();
+    else
+        pane->Disable();
+}
+
+// Sets a flag for a scope and then restores the value it had, so that a nested scope does not
+// clear the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(Boolean& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Boolean& mFlag;
+    const Boolean mBefore;
+};
+
 } // namespace
 
 SInt32 HotspotActionItem(UInt8 action) {
-    return action >= 1 && action <= kLastAction ? SInt32(action) + kFirstActionItem - 1 : 1;
+    return action >= 1 && action <= kLastAction ? SInt32(action) + kFirstActionItem - 1
+                                                : kDoNothingItem;
 }
 
 OSType HotspotActionEnumOfItem(SInt32 item) {
@@ -67,17 +115,18 @@
 void TSwitchingPrefsView::UpdatePropertyControl(OSType code) {
     if (!InPrefsWindow())
         return;
-    mShowing = true;
-    if (IsActionCode(code)) {
-        // Zero maps to the first menu item, so that item is shown if the conversion writes no
-        // action.
-        UInt8 action = 0;
-        EnumToHotspotAction(GetEnumPrefField(code), &action);
-        SetValueForPaneID(PaneIDT(code), HotspotActionItem(action));
-    } else {
-        TPrefsPanel::UpdatePropertyControl(code);
+    {
+        const FlagScope showing(mShowing);
+        if (IsActionCode(code)) {
+            SetValueForPaneID(PaneIDT(code), HotspotActionItem(StoredAction(code)));
+            // Another hot spot may still act when this one does not, so all eight are asked.
+            const bool anyActs = AnyHotspotActs();
+            for (PaneIDT id : kSharedPanes)
+                SetPaneEnabled(FindPaneByID(id), anyActs);
+        } else {
+            TPrefsPanel::UpdatePropertyControl(code);
+        }
     }
-    mShowing = false;
     // Only the delay has a caption to refresh, and a layout without that pane is left as it is.
     if (code != kDelayCode || !FindPaneByID(kDelayCaption))
         return;
